In the save and PostScript dialogs, once a column range has been typed, getting back to the whole alignment means retyping both numbers, and blanking a field does not do it. Both dialogs should offer an "ALL COLUMNS" button that restores the full range in one press.

Both dialogs take their column range from two text fields whose actions parse the text on each change. `parse_save_range` and `parse_postscript_field` store an integer within their limits and leave the value alone for any other text, so an emptied field keeps the last number it parsed. The save range also lives in `FileDialogSettings`, which is kept as long as the window lives, so a partial range carries over to the next save. A user who blanks the fields expecting everything can therefore write a truncated file.

I could make blank text mean the full range, but the parsers belong to another module and their contract says that such text changes nothing. An explicit button next to the range fields keeps that contract and makes the reset visible. In the save dialog the full range is 0 and 0, since 0 means column 1 in `save_from` and the end in `save_to`. In the PostScript dialog I reuse `postscript_dialog_opened`, which sets the range from 1 to the longest sequence of the display, so the button gives the same range as a fresh dialog.

Suppose `save_to` is 80 and the field is cleared in one step. The parser gets an empty string, the field looks blank, and `save_to` is still 80. Pressing the new button instead sets `save_from` and `save_to` to 0 and shows 0 in both fields. In the PostScript dialog, with a longest sequence of 300 and a typed range of 20 to 80, the button stores and shows 1 and 300.

`set_text` does not run a field's action, so each handler has to change the settings as well as the displayed text. The PostScript handler reads the store at the time of the press, so it follows a file loaded while the dialog is open. The block length, file name and other choices should stay as they are. A test can type a range through the script, press "ALL COLUMNS", and check both the field texts and the stored values.

@@ -144,6 +144,15 @@
     d.text_field(SAVE_TO_LABEL, format_text("%5d", settings.save_to), 5, [](Dialog& self, EditorContext& c) {
         parse_save_range(self.text(SAVE_TO_LABEL), c.editor.file_dialogs.save_to);
     });
+    // set_text runs no action, so the stored range is reset here along with the fields; 0 stands
+    // for column 1 in save_from and for the end in save_to.
+    d.button("ALL COLUMNS", [](Dialog& self, EditorContext& c) {
+        FileDialogSettings& kept = c.editor.file_dialogs;
+        kept.save_from = 0;
+        kept.save_to = 0;
+        self.set_text(SAVE_FROM_LABEL, format_text("%5d", kept.save_from));
+        self.set_text(SAVE_TO_LABEL, format_text("%5d", kept.save_to));
+    });
     // No action is needed, since the name is read from the field when OK is pressed or the format
     // changes.
     d.text_field(prompt, save_dialog_file_name(settings, store, display), 35, nullptr);
@@ -233,6 +242,14 @@
     d.text_field(TO_LABEL, format_text("%5d", ps.to), 5, [](Dialog& self, EditorContext& c) {
         parse_postscript_field(self.text(TO_LABEL), c.editor.file_dialogs.postscript.to);
     });
+    // Gives the range a newly opened dialog has, measured on the store as it is at the press, so a
+    // file loaded in between counts.
+    d.button("ALL COLUMNS", [display](Dialog& self, EditorContext& c) {
+        PostscriptSettings& kept = c.editor.file_dialogs.postscript;
+        postscript_dialog_opened(kept, c.process.store, display);
+        self.set_text(FROM_LABEL, format_text("%5d", kept.from));
+        self.set_text(TO_LABEL, format_text("%5d", kept.to));
+    });
     d.text_field(BLOCK_LABEL, format_text("%5d", ps.block_length), 5, [](Dialog& self, EditorContext& c) {
         parse_postscript_field(self.text(BLOCK_LABEL), c.editor.file_dialogs.postscript.block_length);
     });
